PlainNameKeys::For accepts a collator after comparing a short hand-picked list of names. That list misses letter pairs that some locales sort as one letter, such as Hungarian "cs", and it tries no number longer than 20 digits although runs of up to 200 are keyed. A collator that differs only there is accepted, and names then sort wrongly. For should return null for a collator that disagrees on any sequence of two printable characters, or on sample numbers of any length up to the limit. The wider check must not multiply the number of collator comparisons.

The value of these keys rests on one promise: their byte order is the collator's order. For cannot prove that for every name, so it samples. It builds names, keys them, and keeps the keys only if the sign of collator.compare matches KeyOrder on every pair. The promise is therefore only as good as the sample, and the sample has two gaps that I can point to.

The first gap is letter sequences. Some locales sort two letters as a single letter with its own place in the alphabet. The list in CheckedNames tries to catch this with hand-picked names such as "ch" beside "cz", "ll" beside "lz" and "ss" beside "st". Somebody has to think of each sequence, and of a second name that exposes it.

Hungarian shows how this fails. It treats "cs" as a letter that follows every other "c" sequence, so its collator puts "cz" before "cs". A key has one rank byte per character, so "cs" and "cz" share the first byte and differ in the second, where "s" ranks below "z", and the keys put "cs" first. The list has "cz" but not "cs", so the present check never sees this disagreement. The entry "dz" does not help either, because a "dz" that sorts after the other "d" names is already where its bytes put it.

The second gap is number length. LongestNumber is 200, but the longest numbers in the list have 20 digits. The key stores a length byte before the digits, and nothing in the sample shows that the collator still treats a run of 50 or 150 digits as one number. A collator that stops reading digits as a number at some length between 20 and 200 would pass today and then disagree on such names.

For the sequences I could add "cs", "sz", "gy" and so on to the list, but that repeats the approach that left the gap. The printable range from FirstPlain to LastPlain has 95 characters, so there are only 9025 sequences of two. Generating all of them removes the guesswork, and it also covers upper case and punctuation. The two-letter entries in the list then become redundant, as do "I", "i", "w" and "v", which the loop over single characters already produces. I take those out of the list.

For the numbers I generate three names at each length from 1 to LongestNumber: a one followed by zeros, the same number with its last digit raised by one, and all nines. The nines of one length and the one with zeros of the next length are consecutive numbers, so they test the step between lengths. The raised last digit tests that the collator reads the whole run and does not stop partway. At length 1 the three names are "1", "2" and "9", so the shortest case needs no special handling.

The obstacle is cost. The present check compares every pair, and the loop over single characters alone yields 285 names, which is 40470 pairs before the fixed list is counted. With the sequences and the numbers the total comes to just under ten thousand names, and comparing every pair of those would take nearly fifty million collator calls. That is not acceptable for something meant to make sorting cheaper.

Comparing every pair is not necessary, though. If I sort the names by key, it is enough to ask the collator about neighbours. Suppose the collator agrees on each neighbouring pair. For two names further apart, every step between them is less or equal in both orders. If any step is strictly less, both orders put the first name strictly before the second, and if all steps are equal, both orders call the two names equal. So the check still speaks for all pairs while it makes one call fewer than there are names.

This argument needs the collator's order to be transitive. I consider that safe, because sorting names with a collator at all depends on the same property. The byte order of the keys is transitive by construction, and I sort with KeyOrder itself, so the sort and the check cannot use different notions of order. Equal keys end up next to each other, which means that ties are checked too: "0" and "00" have the same key, and the collator must return 0 for them.

With the Hungarian collator the new check behaves as follows. Sorted by key, the names spelled "cs" in any case stand directly before those spelled "ct". At the latest where the two groups meet, the keys give -1 while the collator gives 1, so AgreesWithCollator returns false and For returns null. With an English collator that ignores case and compares digits as numbers, "cs" sorts before "ct" in both orders, so I expect that collator to be accepted as before.

I run the check in two stages. The short list goes first, since a collator that fails it does not need the long lists built at all. A collator that compares digits one by one, for instance, puts "a10" before "a2" and is turned away there. The second stage then checks everything together, the short list included. Checking the sequences alone would lose comparisons between a longer name and a two-character one.

AgreesWithCollator keeps each name beside its key while sorting, and it makes the QString only when it walks the sorted list, holding on to the previous one. That avoids having ten thousand QString objects alive at once. A name that Append refuses still makes For return null, because the helper returns false for it. The helper needs only the public Append, so it can stay in the unnamed namespace and the class keeps its interface.

Callers notice one difference: For returns null for some collators that it accepts today. The caller in fs/NameOrder.cpp tests the pointer before it calls Append, so a null result is already an expected answer there, and it probably uses the collator's own keys in that case. Sorting in such a locale becomes slower but correct. The keys themselves do not change for a collator that is still accepted.

A test should pin down both directions. With an English collator in numeric, case-insensitive mode, For should return keys, and the key of a 200-digit number should sort after that of a 199-digit one. With a Hungarian collator in the same mode, For should return null, provided that the platform's collation data includes the Hungarian rules. The comments at the top of the file and above LongestNumber and CheckedNames also need to describe the wider sample, because they would otherwise suggest that the fixed list is all that gets checked.

@@ -1,8 +1,9 @@
 /*
  * Builds cheap sort keys for printable-ASCII names whose byte order matches the collator. For
  * ranks each printable character by the collator's order of single characters and requires that no
- * other character ranks inside the digits' block. It then keys a fixed list of tricky names and
- * keeps the keys only if bytewise comparison agrees in sign with the collator on every pair,
+ * other character ranks inside the digits' block. It then keys a list of tricky names, every
+ * sequence of two printable characters, and numbers of every length that Append accepts. It keeps
+ * the keys only if bytewise comparison agrees in sign with the collator on all of these names,
  * returning null on any mismatch. Append writes one rank byte per character, and a number marker,
  * a length byte and the digits without leading zeros for each run of digits.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -23,7 +25,8 @@
 // byte.
 constexpr char FirstPlain = 0x20;
 constexpr char LastPlain = 0x7e;
-// Longer runs of digits are left to the collator, which splits them.
+// Longer runs of digits are left to the collator, which splits them. For checks the keys on
+// numbers of every length up to this one.
 constexpr std::size_t LongestNumber = 200;
 
 bool IsDigit(char c)
@@ -38,16 +41,16 @@
     return (value > 0) - (value < 0);
 }
 
-// Names whose order the keys must give as the collator gives it: numbers with
-// and without leading zeros, case, punctuation, spaces and prefixes.
+// The first names whose order the keys must give as the collator gives it: numbers with and
+// without leading zeros, case, punctuation, spaces and prefixes. The list is short, so that an
+// unsuitable collator is mostly found out before the longer lists below are made.
 std::vector<std::string> CheckedNames()
 {
     std::vector<std::string> names = {
         "a2", "a10", "a02", "a1b", "a01c", "a0", "a00", "a", "A", "a b", "ab", "a-b", "a_b", "a.b", "a~b", "a b c",
         "0", "00", "007", "7", "9", "10", "100", "99a", "1.5", "1.10", "v1.2.9", "v1.2.10", "x0y", "x00y", "file9",
         "file10", "File10", ".hidden", "_x", "~x", "$a", "a$", "README", "readme", "Read me", "z 1", "z1", "z01",
-        "track 2.mp3", "track 10.mp3", "B2.txt", "b10.txt", "c.txt", "ch", "cz", "aa", "az", "ll", "lz", "ij", "iz",
-        "dz", "ng", "nz", "ss", "st", "th", "tz", "ae", "af", "oe", "of", "ue", "uf", "I", "i", "w", "v", "vw", "wv",
+        "track 2.mp3", "track 10.mp3", "B2.txt", "b10.txt", "c.txt",
         "12345678901234567890", "12345678901234567891", "9999999999", "10000000000",
     };
     for (char c = FirstPlain; c <= LastPlain; ++c) {
@@ -58,12 +61,70 @@
     return names;
 }
 
+// Adds every sequence of two printable characters. Where a locale sorts a sequence as one letter,
+// as Hungarian sorts "cs" after "cz", the collator moves it away from the place its ranks give.
+void AddSequences(std::vector<std::string>& names)
+{
+    for (char a = FirstPlain; a <= LastPlain; ++a) {
+        for (char b = FirstPlain; b <= LastPlain; ++b)
+            names.push_back(std::string{a, b});
+    }
+}
+
+// Adds the smallest number of each length, the one after it and the largest. They show that the
+// collator reads a run of digits as one number, to its last digit, at every length Append accepts.
+void AddNumbers(std::vector<std::string>& names)
+{
+    for (std::size_t length = 1; length <= LongestNumber; ++length) {
+        std::string smallest(length, '0');
+        smallest.front() = '1';
+        std::string next = smallest;
+        ++next.back();
+        names.push_back(smallest);
+        names.push_back(next);
+        names.emplace_back(length, '9');
+    }
+}
+
 // Byte order of two keys as -1, 0 or 1: the common prefix by memcmp, which compares unsigned bytes
 // so a length byte above 127 still sorts high, then the shorter key first.
 int KeyOrder(const std::string& a, const std::string& b)
 {
     const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return order != 0 ? Sign(order) : Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
+struct KeyedName {
+    std::string Name;
+    std::string Key;
+};
+
+// Whether the keys order every pair of `names` as the collator does. The names are sorted by key
+// and the collator is asked only about neighbours: both orders are transitive, so agreement on
+// each neighbouring pair carries over to all the others.
+bool AgreesWithCollator(const PlainNameKeys& keys, const QCollator& collator, const std::vector<std::string>& names)
+{
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names) {
+        KeyedName entry;
+        entry.Name = name;
+        if (!keys.Append(name, entry.Key))
+            return false;
+        keyed.push_back(std::move(entry));
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedName& a, const KeyedName& b) { return KeyOrder(a.Key, b.Key) < 0; });
+    QString previous;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const std::string& name = keyed[i].Name;
+        const QString shown = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        // Equal keys are neighbours too, and the collator must then count the names equal.
+        if (i > 0 && Sign(collator.compare(previous, shown)) != KeyOrder(keyed[i - 1].Key, keyed[i].Key))
+            return false;
+        previous = shown;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,23 +158,15 @@
             return nullptr;
     }
 
-    // The keys must order every pair of the checked names as the collator does.
-    const std::vector<std::string> names = CheckedNames();
-    std::vector<QString> shown;
-    std::vector<std::string> made(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        shown.push_back(QString::fromLatin1(names[i].data(), static_cast<qsizetype>(names[i].size())));
-        if (!keys->Append(names[i], made[i]))
-            return nullptr;
-    }
-    // Every pair once (j > i): the sign of the collator's comparison must equal the keys' byte
-    // order.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            if (Sign(collator.compare(shown[i], shown[j])) != KeyOrder(made[i], made[j]))
-                return nullptr;
-        }
-    }
+    // The keys must order every pair of the checked names as the collator does, first on the short
+    // list alone and then on all the names together.
+    std::vector<std::string> names = CheckedNames();
+    if (!AgreesWithCollator(*keys, collator, names))
+        return nullptr;
+    AddSequences(names);
+    AddNumbers(names);
+    if (!AgreesWithCollator(*keys, collator, names))
+        return nullptr;
     return keys;
 }
 
